The LV path lookup takes the first listing line of the wanted physical volume, even when that line names no usable volume. pvs can list free space with an empty volume name, a device in no group with both names empty, and internal volumes in square brackets. The caller then gets success with a path such as "/dev/vg1/" or "/dev//". The lookup should pass over such lines and return the first volume that has a device path. If the device is listed but has no such volume, it should fail and log that.

The parser builds its result from the first line whose first column is the wanted device. Once the colon that ends the volume name is found, `svLV` is cut at `ichLVEnd` and both names go straight into the `snprintf` with the format "/dev/%.*s/%.*s". What the two names contain is never checked. An empty name is formatted like any other, and the function returns 0.

That matters because one physical volume can have several lines. When volume names are among the columns, pvs reports the stretches of the device, and a free stretch has a group name but no volume name. A device that belongs to no group has both columns empty. Internal volumes, such as the parts of a mirror, appear with their names in square brackets, and no device node of that bracketed name exists. The first line is therefore not always the one that answers the question.

Take "/dev/md2" as the wanted device and a listing of "  /dev/md2:vg1::" followed by "  /dev/md2:vg1:volume_1:". The present lines stop at the first of these, write "/dev/vg1/" and return 0, although the volume is on the next line. With the new check the first line is passed over, and the result is "/dev/vg1/volume_1". For a listing with only "  /dev/md2:::", the present result is 0 with "/dev//". The new result is -1, because there is no volume to give.

I put the decision in a small static function, `LvmIHasDevicePath`, which takes the two names. It refuses an empty group name, an empty volume name and a volume name that starts with "[". The first character is enough for the last case, since a square bracket is not a legal character in an LVM name and so cannot begin an ordinary volume. The function is static, so no header has to declare it.

Treating an empty name as a malformed line and returning -1 at once would be simpler, but it would lose a volume that is listed after a free stretch. Removing the brackets would be worse, because it would produce a plausible path to a device that normally has no node. I also considered asking pvs to filter its output. That would leave the parser accepting the same lines, and the parser is also called directly with a text, so the rule belongs there.

The check comes after `svLV` has been cut, so a line of the wanted device still needs its closing colon. A line without it is still logged as "plv=" and ends the search with -1, even if an earlier line was passed over. An ordinary first line passes the check and reaches the same `snprintf`, so its path is unchanged, and so is the handling of a buffer that is too small.

When the loop ends without a path, there are now two different reasons: the device is not in the listing, or it is listed without a usable volume. Both return -1, which callers already have to expect, but only the second is new as a failure. A flag, `fPVListed`, records that a line was passed over, and in that case the function logs "no lv on" with the device name. A device that is absent from the listing still fails without a message at this point. Neither case writes to the output buffer, so a caller has to go by the return value. The comments that describe the first matching line also need to state the new rule.

A test should pin down the two-line listing above, the same listing with "[volume_1_rimage_0]" in place of the empty name, and a device whose lines are all passed over, which must give -1. It should also check that of two ordinary volumes on one device the first is still returned. Finally, a passed-over line followed by one without its last colon should give -1.

@@ -1,9 +1,9 @@
 /*
  * Finds the device path of the logical volume that sits on a given physical volume. The exported
  * call runs pvs with colon-separated columns and hands the text to the listing parser, which walks
- * it line by line and builds the path from the first line whose first column equals the wanted
- * device. The tool's text is freed here after parsing, so the result is written into the caller's
- * buffer.
+ * it line by line and builds the path from the first line that has the wanted device in its first
+ * column and names a volume with a device path in the next two. The tool's text is freed here after
+ * parsing, so the result is written into the caller's buffer.
  */
 #include <algorithm>
 
@@ -14,12 +14,28 @@
 #include "lvm_internal.h"
 #include "orva/errcheck.h"
 
-// For "/dev/md2", the line "  /dev/md2:vg1:volume_1:" gives "/dev/vg1/volume_1".
+// Whether the group and volume columns of a line name a volume with a device path. With lv_name
+// among its columns, pvs prints a line for each stretch of the physical volume, not only for those
+// that belong to an ordinary volume.
+static bool LvmIHasDevicePath(std::string_view svVG, std::string_view svLV)
+{
+    // A free stretch has no volume name, and a device in no group has neither name.
+    if (svVG.empty() || svLV.empty()) {
+        return false;
+    }
+    // Internal volumes, such as the parts of a mirror, are printed as "[name]". A bracket is not
+    // legal in a volume name, so the first character tells them apart.
+    return svLV.front() != '[';
+}
+
+// For "/dev/md2", the line "  /dev/md2:vg1:volume_1:" gives "/dev/vg1/volume_1". Lines such as
+// "  /dev/md2:vg1::" (free space) before it are passed over.
 int LvmILvpathFromListing(const char *szText, const char *szPVPath, char *szLVPath, size_t cbLVPath)
 {
     const char *pch = szText;
     const char *pchLine;
     size_t cchLine;
+    bool fPVListed = false;
     while (LvmINextLine(&pch, &pchLine, &cchLine)) {
         std::string_view sv(pchLine, cchLine);
         size_t ichColon = sv.find(':');
@@ -51,6 +67,11 @@
             return -1;
         }
         svLV = svLV.substr(0, ichLVEnd);
+        // The volume may still follow on a later line of the same device.
+        if (!LvmIHasDevicePath(svVG, svLV)) {
+            fPVListed = true;
+            continue;
+        }
         int cch = snprintf(szLVPath, cbLVPath, "/dev/%.*s/%.*s", static_cast<int>(svVG.size()), svVG.data(),
                            static_cast<int>(svLV.size()), svLV.data());
         // snprintf returns the length it wanted, so a result equal to the buffer size is already
@@ -60,6 +81,10 @@
             return -1;
         }
         return 0;
+    }
+    // Tells a device without a usable volume from one that is not in the listing.
+    if (fPVListed) {
+        ORVA_LOG("no lv on %s", szPVPath);
     }
     return -1;
 }
